The tests of the reading formatter go only through `FormatReading`. The functions that convert a single reading to the user's unit, as text or as the console's bytes, are not tested here directly, and neither is the choice of pressure and wind direction field. No case converts a reading to inches or inHg either, so a wrong number of decimals there would pass.

Please cover temperature, pressure, wind speed and rain in both forms, including readings that must stay as sent. Also cover both pressure types and both wind direction formats. The existing checks must stay.

The tests in this file exercise `FormatReading`, which adds placeholders, suffixes and the dial number to a converted reading. The header `readings/reading_format.h` also declares `TemperatureInUnit`, `PressureInUnit`, `WindSpeedInUnit` and `RainInUnit` for wide text, and `InUnit` for the console's bytes. `PressureField` and `WindDirectionField` choose which record field to read. None of these is called here, so their contracts are covered at most indirectly.

The gap matters most for bytes. The dashboard path takes `std::u16string_view`, while `InUnit` takes `std::string_view`, a `UnitConversion` and a caller-owned `FixedText`. The two may share the converters, but a fault in the byte form, for example returning an empty view for a missing reading, would not show up in any `FormatReading` row. The header promises the same rules for both, so the most useful check is that one reading gives the same characters in both forms.

There is also a gap inside the table. The `RainRate` row with `kOtherUnits` holds `-.-`, which passes through unchanged, so it proves the `in/h` suffix but not the conversion. The header says inches and inHg are printed with two decimals, while °F, mmHg and the wind speeds get one. If rain were printed with one decimal, a rain rate of `0.0` would come out as `0.0` instead of `0.00`, and the present rows would still pass. A `RainRate` row that converts `0.0` and expects `0.00` with `in/h` closes that.

For the direct conversions I want one helper that takes the wide function, the function that returns the matching `UnitConversion`, the unit, the reading and the expected text. A template on the unit type fits, because the four quantities have the same function shapes and differ only in their enumeration. The compiler then also rejects a rain unit paired with a pressure function. The alternative is a second table like the existing one, but its rows would need a common unit type or a kind to switch on, and the switch would repeat the dispatch that `FormatReading` probably does already.

The helper keeps its expectations in plain `char` and widens them for the text form. This is exact because these readings are ASCII, and it means that each expected value is written once, so the two forms cannot drift apart in the test itself. `FixedText buffer` lives in the helper, and the returned view is compared before the buffer goes out of scope. A failure inside a shared helper points at the helper's own line, so the message carries the unit as a number and the reading, while a separate test per quantity names the rest.

The expected numbers need care. With Fahrenheit, `-23.3` is -9.94 °F and must give `-10.0`, since the result goes down to the next tenth. With metres per second, `1000` is 277.78 and must give `277.7`, because the converter cuts instead of rounding. For inches and inHg I use zero: it converts to zero under any scale factor, so `0.00` pins the number of decimals without guessing the exact factor or how its last digit is cut.

The readings that stay as sent deserve equal attention. In the console's own unit a text such as `21.456` or `10.00` must keep its digits, so it must not be reprinted with one decimal. For a temperature a double dash marks a missing value, whereas any dash does so for the other quantities. That is why `-23.3` converts as a temperature but `-1` stays `-1` as a wind speed in mph. An empty text must stay empty here, while the existing `Rainfall` row shows that `FormatReading` turns it into `-.-`. That difference is a good reason to test the conversion layer separately.

The field choice is short but easy to get backwards. `PressureType::Relative` must select `kFieldRelativePressure` and `Absolute` must select `kFieldAbsolutePressure`. `Points16` must select the compass point field, and `Degrees360` the degrees field. I set each value explicitly, including the defaults, so the checks do not depend on what `UnitSettings` defaults to. I leave out field selection for damaged bytes, because the header does not state a result for them.

Little else has to change. The enumerators of `RainUnit` and `TemperatureUnit` should be usable unqualified, as those of `PressureUnit` and `WindSpeedUnit` already are, and none of their names collides with the `ReadingKind` names. The helper names `std::string_view` directly, so `<string_view>` should be included here and not merely arrive through the header. The program itself stays as it is, since these expectations follow its documented contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace nimbrel {
 namespace {
@@ -11,6 +12,8 @@
 using enum ReadingKind;
 using enum PressureUnit;
 using enum WindSpeedUnit;
+using enum RainUnit;
+using enum TemperatureUnit;
 
 constexpr UnitSettings kConsoleUnits{};  // °C, mm, hPa, km/h: the console's own
 // Every unit differs from the console's, so each conversion path runs.
@@ -30,6 +33,21 @@
 }
 // The expected result when a kind draws nothing, as some kinds do for empty text.
 const FormattedReading kNothing{{}, {}, false, 0};
+
+// Exact because every text here is ASCII.
+std::u16string Wide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// Expects the same result from the conversion of wide text and from that of the console's bytes.
+template <typename Unit>
+void ExpectInUnit(std::u16string (*textInUnit)(std::u16string_view, Unit),
+                  UnitConversion (*conversionTo)(Unit), Unit unit, std::string_view reading,
+                  std::string_view expected) {
+  EXPECT_EQ(textInUnit(Wide(reading), unit), Wide(expected))
+      << static_cast<int>(unit) << " " << reading;
+  FixedText buffer{};
+  EXPECT_EQ(InUnit(reading, conversionTo(unit), buffer), expected)
+      << static_cast<int>(unit) << " " << reading;
+}
 
 // The window's dashboard test shows the common conversions; here the edges.
 TEST(FormatReading, FollowsTheTableOfKindsAndUnits) {
@@ -60,6 +78,7 @@
       {WindSpeed, u"", kOtherUnits, kNothing},
       {Rainfall, u"", kConsoleUnits, Drawn(u"-.-", u"mm")},
       {RainRate, u"-.-", kOtherUnits, Drawn(u"-.-", u"in/h")},
+      {RainRate, u"0.0", kOtherUnits, Drawn(u"0.00", u"in/h")},  // inches have two decimals
       {UvIndex, u"", kOtherUnits, kNothing},
       {WindDirection, u"NNW", kConsoleUnits, Drawn(u"NNW", u"", 16)},
       {WindDirection, u"--", kOtherUnits, Drawn(u"--", u"", 1)},
@@ -75,5 +94,42 @@
   }
 }
 
+// The conversions alone, without the dashboard's placeholders and suffixes.
+TEST(ReadingInUnit, Temperature) {
+  ExpectInUnit(TemperatureInUnit, TemperatureConversion, Celsius, "21.456", "21.456");
+  ExpectInUnit(TemperatureInUnit, TemperatureConversion, Fahrenheit, "-23.3", "-10.0");
+  ExpectInUnit(TemperatureInUnit, TemperatureConversion, Fahrenheit, "--.-", "--.-");
+  ExpectInUnit(TemperatureInUnit, TemperatureConversion, Fahrenheit, "", "");
+}
+
+TEST(ReadingInUnit, Pressure) {
+  ExpectInUnit(PressureInUnit, PressureConversion, Hpa, "1013.25", "1013.25");
+  ExpectInUnit(PressureInUnit, PressureConversion, MmHg, "1013.2", "760.0");
+  ExpectInUnit(PressureInUnit, PressureConversion, InHg, "0", "0.00");
+  ExpectInUnit(PressureInUnit, PressureConversion, InHg, "-", "-");
+}
+
+TEST(ReadingInUnit, WindSpeed) {
+  ExpectInUnit(WindSpeedInUnit, WindSpeedConversion, KmPerHour, "10.00", "10.00");
+  ExpectInUnit(WindSpeedInUnit, WindSpeedConversion, MetresPerSecond, "1000", "277.7");
+  ExpectInUnit(WindSpeedInUnit, WindSpeedConversion, Knots, "1000", "539.9");
+  ExpectInUnit(WindSpeedInUnit, WindSpeedConversion, Mph, "-1", "-1");  // any dash: missing
+}
+
+TEST(ReadingInUnit, Rain) {
+  ExpectInUnit(RainInUnit, RainConversion, Millimetre, "3.25", "3.25");
+  ExpectInUnit(RainInUnit, RainConversion, Inch, "0.0", "0.00");
+  ExpectInUnit(RainInUnit, RainConversion, Inch, "-.-", "-.-");
+}
+
+TEST(ReadingField, FollowsPressureTypeAndWindDirectionFormat) {
+  EXPECT_EQ(PressureField({.pressureType = PressureType::Relative}), kFieldRelativePressure);
+  EXPECT_EQ(PressureField({.pressureType = PressureType::Absolute}), kFieldAbsolutePressure);
+  EXPECT_EQ(WindDirectionField({.windDirectionFormat = WindDirectionFormat::Points16}),
+            kFieldWindDirectionPoint);
+  EXPECT_EQ(WindDirectionField({.windDirectionFormat = WindDirectionFormat::Degrees360}),
+            kFieldWindDirectionDegrees);
+}
+
 }  // namespace
 }  // namespace nimbrel
